The UserDefaults tests are written against an interface that the class does not have: one `changed` signal carrying the key, settings that name no database, and process-wide value ranges. They cannot compile against UserDefaults as it is declared. Make them test what it offers: a notifier per key, settings bound to a given database, and ranges that belong to the read or the setting's key. The two tests that run on fake time must also allow for file reads that happen on a worker thread. Keep what the tests verify today, and cover two databases used side by side.

The tests here speak to an interface that UserDefaults does not declare. Four of them build a `QSignalSpy` on `&UserDefaults::changed`, the setting test constructs `Setting` objects from a key and a default alone, and the range test calls `UserDefaults::setValueRanges`. The class hands out a `KeyNotifier` per key through `notifier`, both `Setting` constructors require a `UserDefaults &`, and the typed number reads take an optional `ValueRange`. None of the three older forms has a counterpart, so the test class does not compile.

I could get it compiling by adding a small adapter to the test that gathers the notifiers of several keys into one signal with a key argument. I decide against that. The adapter would itself need testing, and it would hide the property that matters now, which is that a listener hears about its own key only. Spying directly on each key's notifier states that property in the test itself.

The first test shows how the checks translate. At present it sets `A` to 1.5 twice, sets it to 2.0, removes it twice, and expects a total of 3 signals, the first of them carrying `A`. A notifier's signal has no argument, so the key can no longer be read from the signal. I replace that check with two spies: the one on `A` must count the changes, and the one on `B` must stay at 0.

I also check the count after each step of that test. With the same inputs, the spy on `A` must read 1, 1, 2, 3 and 3. A single total of 3 would also be reached if the repeated 1.5 fired and the move to 2.0 did not. The stepwise counts rule that out at almost no cost. I add a check that asking twice for the notifier of `A` gives the same object, because UserDefaults promises one notifier per key.

The check on a stored `true` read back from the file needs only a different spy target. It watches the notifier of `Flag`, and the expected count remains 0.

The test of edits made in the file needs more thought. It currently waits for 2 signals in total, sorts the two keys because they may arrive in either order, and compares the list. With one spy per key the order does not matter, so the sorting goes away. The icon size and the offset must each count 1, while the position must count 0. After the position is taken out of the file, its spy must reach 1 and the other two must still be at 1. That final check carries the meaning of the old total of 3.

For settings, the construction has to name the database. In the existing test that means passing `defaults` to both `size` and `radius`. Since the database is now an explicit argument, a test should also show that the argument is respected. Two `TemporaryDefaults` objects and one shared `SettingKey` are enough. Writing 48.0 through the first setting must leave the second at its default of 40.0, must fire only the first handler, and must not put the key into the second database.

The range test loses its global state. Today it installs a range for `Size` and clears it in the last line, and its own comment explains that the clearing protects the tests that follow. If a check failed earlier in the function, that last line would not run. When the range is passed to the read, or carried by a `SettingKey`, nothing has to be cleaned up.

With a range of 24 to 72 and the stored text `1e9`, the current test expects 72.0 from the double read and 72 from the integer read. I keep both expectations, with the range given to the call, and I expect 72 from a `Setting<int>` whose key holds the range. A read of the same key without a range must give 1e9, which shows that the bound belongs to the read and not to the key name. For a stored -1e9 the setting must give 24, while `value` must still return -1e9.

The two tests on `FakeScheduler` have a second problem, which is timing. UserDefaults does its file work on a worker thread and takes the outcome in on the event loop. In the half-written case the test advances one settle time, calls `processEvents` once and compares immediately, which assumes that the read has already finished. In the shortened-file case it advances straight on to the point where the empty file should count, without running the event loop after the settle. The wait for lost text would then not even have begun.

The fake scheduler offers a good signal for this. Once a read has found that text was lost, a task is armed to wait for that text to age, so `pendingCount` rises above 0. I wait for that before going further in both tests. I compare with greater than 0 and not with exactly 1, because the writer may arm a settle of its own at the same moment. In the shortened-file test the steps of fake time stay as they are: the key must still be there after `lostTextTime` in total, and it must go after one more `settleTime`. Only the last check becomes a retry, since the final read also happens on the worker.

After the script writes the second half, the change notice arrives in real time while the clock is fake. A single advance could come before the notice, so each retry advances one settle time and then reads `Foreign`. This cannot let a wrong result through, because the half-written text contains no `Foreign` line, and ageing it could never produce the value 2. The saved text is checked in the same way, since the worker's save may land slightly later. I also expect the spy on `Foreign` to end at exactly 1, so the edit is signalled once and not for each read.

The comment at the top describes the single signal, the store that `TemporaryDefaults` provides and `setValueRanges`, so it has to change with the tests. I also include the header of `KeyNotifier` directly, because the tests now name that class. The names of the existing test functions stay, since a test function may be selected by name. Nothing outside the tests has to change, because everything they need is already declared.

@@ -1,11 +1,13 @@
 /*
- * Tests UserDefaults, a key and value store kept in an INI-style file. It emits changed with the
- * key on each real change, caches typed reads, and watches its file so that edits by other
- * programs are taken in once the file has settled. Setting reads one key of the store that
- * TemporaryDefaults provides, with its default and any range given through setValueRanges.
- * Wherever settling matters, FakeScheduler supplies the time, so each step can be placed exactly
- * around settleTime and lostTextTime.
+ * Tests UserDefaults, a key and value store kept in an INI-style file. It hands out one
+ * KeyNotifier per key, which fires on each real change of that key, answers reads from memory, and
+ * watches its file so that edits by other programs are taken in once the file has settled. Setting
+ * reads one key of the store it is given, with the default and any range of its SettingKey.
+ * Wherever settling matters, FakeScheduler supplies the time, so each step can be placed around
+ * settleTime and lostTextTime. The file itself is read on a worker thread, so those tests retry
+ * until the outcome of a read has been taken in.
  */
+#include "platform/settings/KeyNotifier.h"
 #include "platform/settings/Setting.h"
 #include "support/CapturedOutput.h"
 #include "support/FakeScheduler.h"
@@ -27,16 +29,26 @@
     void changedFiresOnlyOnRealChange()
     {
         TemporaryDefaults defaults;
-        QSignalSpy spy(&defaults, &UserDefaults::changed);
-        defaults.setValue(QStringLiteral("A"), 1.5);
-        defaults.setValue(QStringLiteral("A"), 1.5);
-        defaults.setValue(QStringLiteral("A"), 2.0);
-        defaults.remove(QStringLiteral("A"));
-        defaults.remove(QStringLiteral("A"));
-        // Three changes count: setting 1.5, setting 2.0 and the first remove. Writing the same
-        // value again or removing an absent key emits nothing.
+        const QString key = QStringLiteral("A");
+        QSignalSpy spy(defaults.notifier(key), &KeyNotifier::changed);
+        QSignalSpy otherKey(defaults.notifier(QStringLiteral("B")), &KeyNotifier::changed);
+        // Asking again gives the same notifier, so every listener of a key shares it.
+        QVERIFY(defaults.notifier(key) == defaults.notifier(key));
+
+        defaults.setValue(key, 1.5);
+        QCOMPARE(spy.count(), 1);
+        // Writing the same value again emits nothing.
+        defaults.setValue(key, 1.5);
+        QCOMPARE(spy.count(), 1);
+        defaults.setValue(key, 2.0);
+        QCOMPARE(spy.count(), 2);
+        defaults.remove(key);
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("A"));
+        // Neither does removing an absent key.
+        defaults.remove(key);
+        QCOMPARE(spy.count(), 3);
+        // None of this concerns the listeners of another key.
+        QCOMPARE(otherKey.count(), 0);
     }
 
     // Typed reads come from memory after the first, yet follow every write,
@@ -95,7 +107,7 @@
         QCOMPARE(defaults.intValue(QStringLiteral("Count"), 0), 3);
 
         // A stored "true" read back from the file is the same value as true.
-        QSignalSpy spy(&defaults, &UserDefaults::changed);
+        QSignalSpy spy(defaults.notifier(QStringLiteral("Flag")), &KeyNotifier::changed);
         defaults.setValue(QStringLiteral("Flag"), true);
         QCOMPARE(spy.count(), 0);
     }
@@ -148,8 +160,8 @@
     void settingReadsLiveAndNotifiesItsKeyOnly()
     {
         TemporaryDefaults defaults;
-        Setting<double> size(SettingKey<double>{"CustomDockIconSize", 40.0});
-        Setting<int> radius(QStringLiteral("CustomDockCornerRadius"), 16);
+        Setting<double> size(SettingKey<double>{"CustomDockIconSize", 40.0}, defaults);
+        Setting<int> radius(QStringLiteral("CustomDockCornerRadius"), 16, defaults);
         QCOMPARE(size(), 40.0);
         // Reading a Setting's default does not write it into the store.
         QVERIFY(!defaults.contains(QStringLiteral("CustomDockIconSize")));
@@ -179,7 +191,9 @@
         defaults.setValue(QStringLiteral("CustomDockIconSize"), 40.0);
         defaults.setValue(QStringLiteral("CustomDockPosition"), QStringLiteral("Left"));
         defaults.sync();
-        QSignalSpy spy(&defaults, &UserDefaults::changed);
+        QSignalSpy iconSize(defaults.notifier(QStringLiteral("CustomDockIconSize")), &KeyNotifier::changed);
+        QSignalSpy position(defaults.notifier(QStringLiteral("CustomDockPosition")), &KeyNotifier::changed);
+        QSignalSpy offset(defaults.notifier(QStringLiteral("CustomDockOffset")), &KeyNotifier::changed);
 
         // The new contents are written beside the file and renamed over it, so the store must keep
         // watching the path after the file it watched is gone.
@@ -192,12 +206,9 @@
 
         // Two keys differ from what the store holds: the icon size went from 40 to 64, and the
         // offset is new. The unchanged position emits nothing.
-        QTRY_COMPARE(spy.count(), 2);
-        QStringList keys { spy.at(0).at(0).toString(), spy.at(1).at(0).toString() };
-        // The two signals may arrive in either order, so the keys are sorted before the
-        // comparison.
-        keys.sort();
-        QCOMPARE(keys, (QStringList { QStringLiteral("CustomDockIconSize"), QStringLiteral("CustomDockOffset") }));
+        QTRY_COMPARE(iconSize.count(), 1);
+        QTRY_COMPARE(offset.count(), 1);
+        QCOMPARE(position.count(), 0);
         QCOMPARE(defaults.doubleValue(QStringLiteral("CustomDockIconSize"), 0), 64.0);
         QCOMPARE(defaults.doubleValue(QStringLiteral("CustomDockOffset"), 0), 10.0);
 
@@ -205,10 +216,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[General]\nCustomDockIconSize=64\nCustomDockOffset=10\n");
         file.close();
-        // Only the position key disappeared, so one more signal arrives and the key is gone from
+        // Only the position key disappeared, so its notifier alone fires and the key is gone from
         // the store.
-        QTRY_COMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("CustomDockPosition"));
+        QTRY_COMPARE(position.count(), 1);
+        QCOMPARE(iconSize.count(), 1);
+        QCOMPARE(offset.count(), 1);
         QVERIFY(!defaults.contains(QStringLiteral("CustomDockPosition")));
     }
 
@@ -238,7 +250,8 @@
         script.write(before);
         script.close();
         UserDefaults defaults(path, scheduler);
-        QSignalSpy spy(&defaults, &UserDefaults::changed);
+        QSignalSpy foreign(defaults.notifier(QStringLiteral("Foreign")), &KeyNotifier::changed);
+        QSignalSpy customDock(defaults.notifier(QStringLiteral("CustomDock")), &KeyNotifier::changed);
 
         // Cutting before Foreign leaves a file with that key missing, as a script that truncates
         // and then writes leaves it partway through.
@@ -250,6 +263,9 @@
         // write.
         QTRY_COMPARE(scheduler.pendingCount(), 1);
         scheduler.advance(UserDefaults::settleTime);
+        // A worker thread reads the file. Finding that text was lost arms the wait for it to age,
+        // so a pending task shows that the half-written file has been read.
+        QTRY_VERIFY(scheduler.pendingCount() > 0);
         if (userChange) {
             defaults.setValue(QStringLiteral("CustomDock"), true);
             QCoreApplication::processEvents();
@@ -257,21 +273,30 @@
         // After the settle time the half-written file has still not been taken in. Foreign keeps
         // its old value, and the only signal is the one for the program's own change.
         QCOMPARE(defaults.stringValue(QStringLiteral("Foreign"), {}), QStringLiteral("1"));
-        QCOMPARE(spy.count(), userChange ? 1 : 0);
+        QCOMPARE(foreign.count(), 0);
+        QCOMPARE(customDock.count(), userChange ? 1 : 0);
 
         script.write(after.sliced(half));
         script.close();
-        // Once the rest is written, the next settle takes in the whole edit.
-        scheduler.advance(UserDefaults::settleTime);
-        QCoreApplication::processEvents();
-        QCOMPARE(defaults.stringValue(QStringLiteral("Foreign"), {}), QStringLiteral("2"));
+        // Once the rest is written, a settle takes in the whole edit. The notice of the write
+        // arrives in real time, so each retry moves the fake time on by one settle.
+        const auto foreignOneSettleLater = [&] {
+            scheduler.advance(UserDefaults::settleTime);
+            return defaults.stringValue(QStringLiteral("Foreign"), {});
+        };
+        QTRY_COMPARE(foreignOneSettleLater(), QStringLiteral("2"));
         // The saved file holds both the script's edit and the program's change, with the comment
         // and the other group unchanged.
         if (userChange)
             after.replace("CustomDock=false", "CustomDock=true");
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), after);
+        const auto savedOneSettleLater = [&] {
+            scheduler.advance(UserDefaults::settleTime);
+            QFile saved(path);
+            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        };
+        QTRY_COMPARE(savedOneSettleLater(), after);
+        // The script's edit is signalled once, however often the file was read.
+        QCOMPARE(foreign.count(), 1);
     }
 
     // A file emptied on purpose stays empty: it counts once it stays so.
@@ -289,12 +314,14 @@
         script.close();
         QTRY_COMPARE(scheduler.pendingCount(), 1);
         scheduler.advance(UserDefaults::settleTime);
+        // The wait for the lost text starts once the worker's read has been taken in.
+        QTRY_VERIFY(scheduler.pendingCount() > 0);
         // At lostTextTime after the truncation the key is still held. One settle time later, the
-        // empty file is taken as meant.
+        // empty file is read again and taken as meant.
         scheduler.advance(UserDefaults::lostTextTime - UserDefaults::settleTime);
         QVERIFY(defaults.contains(QStringLiteral("CustomDock")));
         scheduler.advance(UserDefaults::settleTime);
-        QVERIFY(!defaults.contains(QStringLiteral("CustomDock")));
+        QTRY_VERIFY(!defaults.contains(QStringLiteral("CustomDock")));
     }
 
     // A change made as the program quits is on disk when the event loop has
@@ -382,20 +409,47 @@
     void rangesBoundReadsNotTheStoredValue()
     {
         TemporaryDefaults defaults;
-        // The ranges belong to UserDefaults as a whole, not to one store, so the last line clears
-        // them for the tests that follow.
-        UserDefaults::setValueRanges({ { QStringLiteral("Size"), { 24, 72 } } });
-        defaults.setValue(QStringLiteral("Size"), QStringLiteral("1e9"));
-        // The text 1e9 reads above the range and clamps to 72 for both typed reads.
-        QCOMPARE(defaults.doubleValue(QStringLiteral("Size"), 40), 72.0);
-        QCOMPARE(defaults.intValue(QStringLiteral("Size"), 40), 72);
-        defaults.setValue(QStringLiteral("Size"), -1e9);
-        QCOMPARE(Setting<int>(QStringLiteral("Size"), 40)(), 24);
+        const QString key = QStringLiteral("Size");
+        // A range is given to the read itself, or to the SettingKey that a Setting is made from.
+        const ValueRange range { 24, 72 };
+        const SettingKey<int> sizeKey { "Size", 40, range };
+        const Setting<int> size(sizeKey, defaults);
+        defaults.setValue(key, QStringLiteral("1e9"));
+        // The text 1e9 reads above the range and clamps to 72 for both typed reads and the
+        // Setting.
+        QCOMPARE(defaults.doubleValue(key, 40, range), 72.0);
+        QCOMPARE(defaults.intValue(key, 40, range), 72);
+        QCOMPARE(size(), 72);
+        // A read of the same key without a range is not clamped.
+        QCOMPARE(defaults.doubleValue(key, 40), 1e9);
+        defaults.setValue(key, -1e9);
+        QCOMPARE(size(), 24);
         // Reads are clamped, but the stored value stays -1e9.
-        QCOMPARE(defaults.value(QStringLiteral("Size")), QVariant(-1e9));
-        // A key with no range is not clamped.
+        QCOMPARE(defaults.value(key), QVariant(-1e9));
+        // Nor is a default clamped when the read has no range.
         QCOMPARE(defaults.doubleValue(QStringLiteral("Other"), 1e9), 1e9);
-        UserDefaults::setValueRanges({});
+    }
+
+    // Two databases may be open at once; a Setting stays with the one it is given.
+    void settingsOfTwoDatabasesStayApart()
+    {
+        TemporaryDefaults first;
+        TemporaryDefaults second;
+        const SettingKey<double> sizeKey { "CustomDockIconSize", 40.0 };
+        Setting<double> inFirst(sizeKey, first);
+        Setting<double> inSecond(sizeKey, second);
+        int firstChanges = 0;
+        int secondChanges = 0;
+        inFirst.onChanged(this, [&] { ++firstChanges; });
+        inSecond.onChanged(this, [&] { ++secondChanges; });
+
+        inFirst.setValue(48.0);
+        QCOMPARE(inFirst(), 48.0);
+        QCOMPARE(firstChanges, 1);
+        // The second database neither holds the key nor hears of the change.
+        QCOMPARE(inSecond(), 40.0);
+        QCOMPARE(secondChanges, 0);
+        QVERIFY(!second.contains(sizeKey.key()));
     }
 };
 
